When some checks in the manual's tests fail, the output does not say what went wrong. A missing report caption gives only a false condition. A search that ranks the wrong topic first does not show the words searched for or the other hits. A mismatch between the contents and the built-in pages names no page in its message. The keyword index checks and the failure to open a page are just as terse. These failures should name the texts, topics or pages involved, so that the manual can be corrected from the test output alone. What the tests accept must stay the same.

These checks test the right things, but several of them say very little when they fail. The manual is prose kept in step with the program, so a failure here usually means that somebody has to correct a heading, a link or a caption. For that they need the name of the thing that is wrong, and at present they often have to add a print statement or start a debugger to learn it.

The report caption test shows this most plainly. It has three `EXPECT_TRUE(reports.contains(...))` checks with no message. If the menu held "Print Card name List" instead of "Print Card Name List", the output would repeat the expression and say that it was false. The list that was searched never appears, although the near miss in it is exactly what explains the failure.

The search test has a similar gap. Its `ASSERT_FALSE(found.empty())` carries no message, and the comparison of the first title adds nothing about the words or the remaining hits. GoogleTest has no printer of its own for `QString`, so it probably shows the compared values as raw character data. I therefore want the messages to convert the texts themselves and not rely on the printed operands.

Take the words "zeppelin duplicate", which must find nothing. If the search began to accept a topic that holds either word, the present message would be a single title such as "Duplicate (Ctrl+M)". With the new message the output reads `"zeppelin duplicate" should find nothing, but finds:` and then each hit on its own line, with its page before its title. One look at that list shows whether a single topic slipped through or the rule for combining words has broken down. When the wrong topic comes first, the same list is in ranking order, so it also shows how far down the expected topic landed.

The comparison of pages has a message, but that message offers two explanations and does not choose between them: pages the contents does not reach, or pages that are not built in. I compute the two differences separately. If the folder holds a.html and b.html while the contents leads only to a.html, the present text is the same as it would be in the opposite case. The new text names b.html as built in but not reached, and says "none" for the other direction.

I keep the `EXPECT_EQ(linked, pages)` comparison as the deciding check and use the two differences only in its message. Replacing it with two checks for empty differences would be slightly weaker, because a page listed twice would leave both differences empty while the lists still differ. If the message ever says "none" twice, a repeated name or a different sort order is the likely reason, and the comparison still fails as it should.

In the keyword index test, the ordering check names only the later title of a misplaced pair. Order is a relation between two neighbours, so I name both. The check that no page title is in the index uses `std::none_of`, which yields a bare boolean. Collecting the level 1 topics and expecting that collection to be empty is the same condition, and it leaves the offenders at hand for the message. The file that fails to open gets its page name and Qt's `errorString()`, since the loop covers many pages and the assertion ends the test at the first one that cannot be read.

Most of these messages need a list of texts, so two small helpers are worth having. `titlesOf` turns topics into "page: title" entries, because two pages may share a heading and the title alone could be ambiguous. `listed` puts each text on an indented line, or gives " none" for an empty list, so that a message never ends in a colon with nothing after it. Giving GoogleTest a `PrintTo` for `QString` is the obvious alternative, but it would only make the two operands readable. It would not supply the words searched for, the lower-ranked hits or the direction of a page mismatch.

One comment has to change with this. The search test explains that `front()` in the message is safe because the message is built only on failure. The new message no longer calls `front()`, so that remark goes. The later comment about stopping the test stays true, because the title comparison still reads the first result after the assertion. In the caption test the three texts move into a loop of `EXPECT_TRUE`, so all three are still checked even if the first is missing.

No expected value changes, so a program that passes these tests today also passes them afterwards. The new messages appear only on failure, and a further test for their wording would not be worth its upkeep. What does need care is that the helpers accept empty lists, and that the two page differences, which are computed on every run, have no effect on the result.

@@ -106,6 +106,25 @@
             return &topic;
     }
     return nullptr;
+}
+
+// Topics as a failure message names them, in the order given: "cardmenu.html: Duplicate (Ctrl+M)".
+// The page is named too, as two pages may have a heading in common.
+QStringList titlesOf(const std::vector<const HelpTopic*>& topics)
+{
+    QStringList out;
+    for (const HelpTopic* topic : topics)
+        out << topic->page + QStringLiteral(": ") + topic->title;
+    return out;
+}
+
+// The end of a failure message: each text on a line of its own, or "none". GoogleTest has no
+// printer for QString, so the messages spell the texts out themselves.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The heading that names a command on its menu's page: its text, followed by
@@ -162,9 +181,10 @@
     }
     // The list is searched for whole entries, so a caption that differs by one letter or by case
     // fails.
-    EXPECT_TRUE(reports.contains(QStringLiteral("Print Card Name List")));
-    EXPECT_TRUE(reports.contains(QStringLiteral("Print Sorted by Brand - Short Report")));
-    EXPECT_TRUE(reports.contains(QStringLiteral("Print Sorted by Card Name - Notes Included")));
+    for (const char* text : { "Print Card Name List", "Print Sorted by Brand - Short Report",
+             "Print Sorted by Card Name - Notes Included" })
+        EXPECT_TRUE(reports.contains(QString::fromLatin1(text)))
+            << "no \"" << text << "\" in the Reports menu, which holds:" << listed(reports);
 }
 
 TEST_F(MainWindowMenus, SearchFindsEveryCommandByTheWordsOfItsText)
@@ -229,14 +249,16 @@
     const SearchCase& c = GetParam();
     const auto found = manual().search(QString::fromUtf8(c.words));
     if (!c.firstTitle) {
-        // The message is built only when the expectation fails, that is when there is a result, so
-        // front() is not called on an empty list.
-        EXPECT_TRUE(found.empty()) << found.front()->title.toStdString();
+        EXPECT_TRUE(found.empty()) << "\"" << c.words
+                                   << "\" should find nothing, but finds:" << listed(titlesOf(found));
         return;
     }
     // Must stop the test, because front() below needs at least one result.
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front()->title, QString::fromUtf8(c.firstTitle));
+    ASSERT_FALSE(found.empty()) << "\"" << c.words << "\" finds nothing; expected first: " << c.firstTitle;
+    // The hits are listed best first, so the message shows where the expected topic came instead.
+    EXPECT_EQ(found.front()->title, QString::fromUtf8(c.firstTitle))
+        << "expected first for \"" << c.words << "\": " << c.firstTitle
+        << "\nfound, best first:" << listed(titlesOf(found));
 }
 
 // "zeppelin duplicate" finds nothing although "duplicate" alone does, so a topic needs all the
@@ -262,8 +284,14 @@
     // locale. Equal neighbours are allowed, as two pages may have a heading in common.
     for (std::size_t i = 1; i < index.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(index[i - 1]->title.toLower(), index[i]->title.toLower()), 0)
-            << index[i]->title.toStdString();
-    EXPECT_TRUE(std::none_of(index.begin(), index.end(), [](const HelpTopic* t) { return t->level == 1; }));
+            << "\"" << index[i]->title.toStdString() << "\" is listed after \""
+            << index[i - 1]->title.toStdString() << "\"";
+    std::vector<const HelpTopic*> pageTitles;
+    for (const HelpTopic* topic : index) {
+        if (topic->level == 1)
+            pageTitles.push_back(topic);
+    }
+    EXPECT_TRUE(pageTitles.empty()) << "page titles among the sections:" << listed(titlesOf(pageTitles));
 }
 
 // Every page the resource holds is reached from the contents, every link of a
@@ -276,12 +304,25 @@
     // listed by name. Sorting a copy lets one comparison show a page missing on either side.
     QStringList linked = manual().pages();
     linked.sort();
-    EXPECT_EQ(linked, pages) << "pages the contents does not reach, or that are not built in";
+    // Only for the message: which pages are missing, and on which side.
+    QStringList unreached;
+    for (const QString& page : pages) {
+        if (!linked.contains(page))
+            unreached << page;
+    }
+    QStringList notBuiltIn;
+    for (const QString& page : linked) {
+        if (!pages.contains(page))
+            notBuiltIn << page;
+    }
+    EXPECT_EQ(linked, pages) << "built in, but not reached from the contents:" << listed(unreached)
+                             << "\nreached from the contents, but not built in:" << listed(notBuiltIn);
 
     QStringList broken;
     for (const QString& page : pages) {
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
         QTextDocument document;
         // Qt's own parser splits the page into blocks and fragments, and a fragment's format tells
         // whether it is a picture, a link or both. That is why the picture check below goes on to
